The DOS name tests say little about directories. The folders they create do not include two that differ only in case, so nothing pins down what happens when a directory component is ambiguous, or when one spelling matches exactly. Absolute names get a single successful lookup, with no failures and no root written as a backslash.

Please cover directory matching, including non-ASCII letters and the ".EXE" fallback staying with the last component, along with what the lookup reports having tried. Absolute names should be held to successes and failures alike, since programs pass both forms. Existing checks must stay.

ResolveDosName promises that each component of a name is matched against its directory's entries under one rule: an exact match wins, a single case-insensitive match is taken, and several matches give ENOTUNIQ. The tests should hold directory components to that rule as firmly as they hold file names. At present the fixture creates mixed-case files such as "twin" and "Twin", but its folders are "sub.d", "sub.d/deeper" and "Other", each in one spelling only. No lookup can therefore reach an ambiguous directory, whatever name a test passes.

That gap matters because a resolver could treat directories differently and still satisfy the suite. It could take the first directory that fits, or search every directory that fits until one contains the file. Either mistake would open a file that the contract says is ambiguous, and the user would not learn that two folders compete for the name.

The test for absolute names has a similar weakness. It performs one lookup, the test directory followed by "\SUB.D\INNER.EXE", and expects success. It asks for neither ENOENT, ENOTUNIQ nor ENOTDIR below an absolute root, and it does not exercise the fallback from PROG.EXE to prog there. The prefix comes from dir_.Path(), which keeps its forward slashes, so a name whose root is itself a backslash is not tried either.

The fixture needs a pair of directories for this. I choose "Pair.d" holding one.exe and "PAIR.d" holding two.exe. Giving each directory a different file is deliberate: if both held the same file, a resolver that searched both would look much like one that honoured the exact match. With distinct files, the outcome shows which directory was entered. I also want a directory starting with ü, because the fixture already has a file starting with that letter, and the same case rule should apply one level up.

Take "PAIR.D\ONE.EXE" as an example. With the present fixture there is no such directory, so the contract gives ENOENT, which says nothing about ambiguity. With the pair in place, neither spelling equals "PAIR.D" and both fit it, so the expected result is ENOTUNIQ, even though only "Pair.d" contains one.exe. "Pair.d\ONE.EXE" must give "Pair.d/one.exe", while "PAIR.d\ONE.EXE" must give ENOENT, because the exact directory wins and does not contain the file. That last case is the one that catches a resolver falling back to the other spelling.

The ".EXE" fallback needs its own boundary. The contract applies it to the last component alone, so "SUB.D\DEEPER.EXE\LEAF" must be ENOENT although sub.d has a folder called deeper that contains leaf. If the extension were dropped from every component, that lookup would succeed. I pair it with "SUB.D\INNER.EXE\LEAF", where the middle component matches a regular file, so ENOTDIR is expected. The existing table already expects ENOTDIR for "PROG\X.EXE" at the top level, and this case asks for the same error one level down.

The trail table should follow the same cases, because its contents explain a failed open. For "PAIR.D\ONE.EXE" I expect one name tried and the ambiguous entries "PAIR.d" and "Pair.d", in that order, since the contract promises byte order and an upper-case A sorts before a lower-case a. "MIXED.EXE" already shows that ambiguity does not lead to a second name. For "PAIR.d\ONE.EXE" the directory is found and the file is not, so both the full name and "PAIR.d\ONE" should be recorded. "SUB.D\DEEPER.EXE\LEAF" should record only itself, as its last component has no extension to drop.

I prefer to run absolute names through the same kind of table as relative ones rather than write out separate assertions for each. The loop that checks NameCase rows sits inside one test today, so reusing it means moving it into a small function, ExpectNames, which takes the rows and two optional prefixes, one for the DOS-style name and one for the expected host path. Relative tests leave both prefixes empty. The name passed to ResolveDosName is then a std::string, which converts to the std::string_view parameter without trouble. A SCOPED_TRACE with the complete name replaces the streamed c.name, so a failure below an absolute root also shows that root.

Extending the present loop with a second inner loop over prefixes would be another option. I decide against it because it would join every relative row to every root, including rows whose purpose lies in how a relative name begins or in having no name at all. A chosen set of rows for absolute names states more clearly what is meant.

For the absolute case, suppose the test directory is /tmp/huepatch-test-AbC123. The present test looks up "/tmp/huepatch-test-AbC123\SUB.D\INNER.EXE" and expects "/tmp/huepatch-test-AbC123/sub.d/Inner.EXE". I keep exactly that row and run the whole table a second time with the root written as "\tmp\huepatch-test-AbC123\". The expected host path is the same in both passes, because both separators mean the same thing. Building the second prefix takes std::replace, hence the <algorithm> header. I leave the letters of the root as they are, since upper-casing them would make the result depend on whatever else lives in the temporary directory.

The former absolute test stops at a nonzero result through ASSERT_EQ, whereas the shared function uses EXPECT_EQ for the error and then for the path. The two facts are still checked, and a failing row no longer hides the rows after it. For failing lookups I check the error alone, because the contract does not say what path holds afterwards. The fixture's comment also needs rewording: it says the names are relative to the test directory, which fits badly once a whole table of absolute names runs there.

These expectations come from the documented contract and the neighbouring checks, so the resolver itself should need no change. The new folders share no case-insensitive spelling with the fixture entries around them, so they should not turn an existing lookup ambiguous. The pair does require a case-sensitive file system, but the fixture already depends on one by creating both "twin" and "Twin".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -13,7 +14,7 @@
 namespace host {
 namespace {
 
-// Runs in a directory of its own (the names are relative to it) and goes back afterwards.
+// Runs in a directory of its own (relative names start there) and goes back afterwards.
 class DosPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,7 +24,10 @@
                              "Exact", "EXACT", "twin", "Twin",
                              "\xc3\xbc"
                              "ber.exe",
-                             "sub.d/Inner.EXE", "sub.d/deeper/leaf", "Other/x.exe"}) {
+                             "sub.d/Inner.EXE", "sub.d/deeper/leaf", "Other/x.exe",
+                             "Pair.d/one.exe", "PAIR.d/two.exe",
+                             "\xc3\xbc"
+                             "ben.d/leaf.exe"}) {
       std::filesystem::create_directories(std::filesystem::path(dir_.Sub(file)).parent_path());
       testsupport::WriteFile(dir_.Sub(file), testsupport::Bytes{1});
     }
@@ -41,8 +45,23 @@
   const char* path;  // relative to the test directory
 };
 
+// Looks up each name behind `dos_root` and expects its path behind `host_root`. Relative names
+// need neither.
+void ExpectNames(const std::vector<NameCase>& cases, const std::string& dos_root = {},
+                 const std::string& host_root = {}) {
+  for (const NameCase& c : cases) {
+    const std::string name = dos_root + c.name;
+    SCOPED_TRACE(name);
+    std::string path;
+    EXPECT_EQ(ResolveDosName(name, path), c.error);
+    if (c.path != nullptr) {
+      EXPECT_EQ(path, host_root + c.path);
+    }
+  }
+}
+
 TEST_F(DosPathTest, ResolvesNamesTheWayDosWould) {
-  const NameCase cases[] = {
+  const std::vector<NameCase> cases = {
       {"TOOL.EXE", 0, "Tool.exe"},
       {"tool.exe", 0, "Tool.exe"},
       {"PROG.EXE", 0, "prog"},      // no NAME.EXE: the bare NAME
@@ -68,13 +87,25 @@
       {"PROG\\X.EXE", ENOTDIR, nullptr},
       {"", ENOENT, nullptr},
   };
-  for (const NameCase& c : cases) {
-    std::string path;
-    EXPECT_EQ(ResolveDosName(c.name, path), c.error) << c.name;
-    if (c.path != nullptr) {
-      EXPECT_EQ(path, c.path) << c.name;
-    }
-  }
+  ExpectNames(cases);
+}
+
+// Directories are matched like the last component, but without the ".EXE" fallback.
+TEST_F(DosPathTest, MatchesDirectoriesLikeFiles) {
+  const std::vector<NameCase> cases = {
+      {"Pair.d\\ONE.EXE", 0, "Pair.d/one.exe"},  // an exact match wins
+      {"PAIR.d\\TWO.EXE", 0, "PAIR.d/two.exe"},
+      {"PAIR.d\\ONE.EXE", ENOENT, nullptr},    // ... and the other spelling is not searched
+      {"PAIR.D\\ONE.EXE", ENOTUNIQ, nullptr},  // even though only one of them has the file
+      {"SUB.D\\DEEPER.EXE\\LEAF", ENOENT, nullptr},
+      {"SUB.D\\INNER.EXE\\LEAF", ENOTDIR, nullptr},
+      {"\xc3\x9c"
+       "BEN.D\\LEAF.EXE",
+       0,
+       "\xc3\xbc"
+       "ben.d/leaf.exe"},
+  };
+  ExpectNames(cases);
 }
 
 // What a lookup tried, for the reason under a failed open: the name, then the name without
@@ -94,6 +125,9 @@
       {"NOWHERE\\TOOL.EXE", ENOENT, {"NOWHERE\\TOOL.EXE"}, {}},  // no folder: no fallback
       {"MIXED.EXE", ENOTUNIQ, {"MIXED.EXE"}, {"MIXED.exe", "mixed.exe"}},
       {"TWIN.EXE", ENOTUNIQ, {"TWIN.EXE", "TWIN"}, {"Twin", "twin"}},
+      {"PAIR.D\\ONE.EXE", ENOTUNIQ, {"PAIR.D\\ONE.EXE"}, {"PAIR.d", "Pair.d"}},
+      {"PAIR.d\\ONE.EXE", ENOENT, {"PAIR.d\\ONE.EXE", "PAIR.d\\ONE"}, {}},
+      {"SUB.D\\DEEPER.EXE\\LEAF", ENOENT, {"SUB.D\\DEEPER.EXE\\LEAF"}, {}},
       {"MISSING", ENOENT, {"MISSING"}, {}},
   };
   for (const TrailCase& c : cases) {
@@ -107,9 +141,22 @@
 }
 
 TEST_F(DosPathTest, ResolvesAbsoluteNames) {
-  std::string path;
-  ASSERT_EQ(ResolveDosName(dir_.Path() + "\\SUB.D\\INNER.EXE", path), 0);
-  EXPECT_EQ(path, dir_.Sub("sub.d/Inner.EXE"));
+  const std::vector<NameCase> cases = {
+      {"SUB.D\\INNER.EXE", 0, "sub.d/Inner.EXE"},
+      {"PROG.EXE", 0, "prog"},
+      {"EXACT", 0, "EXACT"},
+      {"PAIR.d\\TWO.EXE", 0, "PAIR.d/two.exe"},
+      {"MIXED.EXE", ENOTUNIQ, nullptr},
+      {"PAIR.D\\ONE.EXE", ENOTUNIQ, nullptr},
+      {"MISSING.EXE", ENOENT, nullptr},
+      {"PROG\\X.EXE", ENOTDIR, nullptr},
+  };
+  const std::string host_root = dir_.Path() + "/";
+  std::string dos_root = dir_.Path() + "\\";
+  ExpectNames(cases, dos_root, host_root);
+  // The same directory with "\" throughout, the root included.
+  std::replace(dos_root.begin(), dos_root.end(), '/', '\\');
+  ExpectNames(cases, dos_root, host_root);
 }
 
 }  // namespace
